The camera's x limits depend on how wide the view is, but they are computed only at the start and when OnSceneChange runs. If the window is resized, the phone is turned or the camera's orthographic size changes later, the limits stay those of the old view. A wider view can then show empty space past the background's edge, and a narrower one cannot be panned to the edge.

Please make the current scene's limits follow the view's width during play. A camera left outside the new limits should move back inside without a touch, but not while a panel, a mini-game or `stop` holds the camera.

The limits come from three things: the background's position, its width, and half the width of the view, which is orthographicSize times the screen's aspect. OnSceneChange stores the result in minimum_CameraX and maximum_CameraX, and the comment at the top of the file says this happens at the start and whenever OnSceneChange runs. The pan step then holds the camera between those two stored numbers. Nothing in update looks at the screen, so a later change of aspect or orthographicSize leaves both numbers describing a view that no longer exists.

Take a background centred at 0 and 30 wide, with orthographicSize 5. On a screen of aspect 1.5 the half width is 7.5, so the limits are -7.5 and 7.5. If the player pans to x 7 and the window then becomes twice as wide as it is high, the half width is 10 and the view reaches from -3 to 17, while the background ends at 15. Today the limits stay at 7.5 and the two empty units stay on screen. With the change the limits become -5 and 5, and the camera moves to 5 on the next update that is free to act, so the view ends exactly at 15.

The opposite direction is less ugly but still wrong. Starting at aspect 2 gives -5 and 5. When the screen narrows to aspect 1.5, the camera still stops at 5, where the view ends at 12.5, so the last 2.5 units of the background can no longer be reached. Under the new lines the limits widen to -7.5 and 7.5. The camera itself does not move in that case, because its position already lies inside them.

I considered recomputing the limits at each press, which would need no remembered state. That repairs the pan but leaves the empty strip on screen until somebody touches it, and the strip is the visible half of the problem. Calling OnSceneChange from update would also work in part, but it takes the background from the hub again, which is more than a change of view width calls for, and it would still not move the camera. So update compares the current half width with the one the limits were computed for, and does further work only when they differ.

Comparing freshly computed limits with the stored ones each frame would avoid the remembered width too. However, it would also react to a background that moves or changes size by itself, and it would overwrite limits set by other code in the public fields on the very next frame. Those cases belong to OnSceneChange today, and I want to leave them there. Comparing only the view's width keeps the new behaviour to the case that is actually missing.

The remembered width can sit at file scope, because the class header is not part of this change and `instance` already marks the one controller of the current scene. The value must then belong to that controller alone: OnSceneChange records it only when `instance` is this object, and update follows the view under the same condition. If an older controller is still alive, it keeps the limits it has, as now. Without the condition, one controller could record the new width and make the other miss the change.

The position of the check in update matters. It goes after the ForUI and ForMiniGame return, so a panel or mini-game that holds the touch does not see the camera shift under it. It also waits while `stop` is set, since the header says that no pan may start or continue then. Because the old width stays recorded, a change made during such a period is noticed on the first free update. The check runs before the pointer is handled, so a pan that begins in the same frame starts from the corrected position.

Some cases need care. When the background has lost its sprite, the limits cannot be computed, so the old ones stay in use and the check runs again on the next frame. When the background is narrower than the view, the minimum is larger than the maximum, and the pan step's min/max order settles on the maximum. The correction has to land on the same x, so both should share one small function, and the comment that warns against clamp moves there. The correction changes only x and keeps the camera's y and z.

The aspect expression, with its fallback of 1 for a screen without height, is needed in two places now, so it becomes a helper with the same result. CameraController2 also calls the cameraLimits overload that contains it, and that overload must keep its signature and its values.

A test should start at aspect 1.5 with the 30 wide background, put the camera at 7, change the screen to aspect 2 and expect 5 after one update. A second should go from aspect 2 to 1.5 and expect an unmoved camera with limits of -7.5 and 7.5. A third should make the first change while ForUI is set, expect no movement, and expect 5 once the flag clears. It is also worth checking that a camera placed outside the limits by other code stays there as long as the view's width is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a sideways drag into a camera position held between two x limits. The limits are computed
  * from the hub's background at the start and whenever OnSceneChange runs; until that succeeds, no
- * step moves the camera. Each frame update begins, ends or continues a pan, and a step measures
- * from where the pan began, so bringing the finger back brings the view back.
+ * step moves the camera. When the width of the view changes after that (a resized window, a turned
+ * phone, another orthographic size), update computes them again and brings a camera left outside
+ * them back in. Each frame update also begins, ends or continues a pan, and a step measures from
+ * where the pan began, so bringing the finger back brings the view back.
  */
 #include "camera/camera_controller.h"
 
@@ -18,6 +20,41 @@
 ph::Ref<CameraController> CameraController::instance;
 bool CameraController::stop = false;
 
+namespace {
+
+// Half the world width of the view that the limits of CameraController::instance were computed for.
+float limitsHalfWidth = 0;
+
+// Width / height of the screen as it is now; a screen without height counts as square.
+float screenAspect() {
+  return ph::screen::height() > 0 ? float(ph::screen::width()) / float(ph::screen::height()) : 1.0f;
+}
+
+float viewHalfWidth(const ph::Camera& camera) { return camera.orthographicSize * screenAspect(); }
+
+// min/max rather than clamp: a background narrower than the view must not break the order of the
+// bounds. The maximum wins then.
+float heldBetween(float x, float minimum, float maximum) { return std::min(std::max(x, minimum), maximum); }
+
+// Computes the limits again when the view is no longer as wide as the one they were computed for,
+// and moves the camera sideways when it is outside the new ones. With orthoSize 5 and a background
+// centred at 0 and 30 wide, going from aspect 1.5 to 2 turns the limits 7.5 into 5, and a camera
+// at 7 goes to 5. Without a sprite on the background the old limits stay.
+void followView(CameraController& controller, const ph::Camera& camera, const ph::Transform& background) {
+  const float halfWidth = viewHalfWidth(camera);
+  if (halfWidth == limitsHalfWidth) return;
+  CameraLimits limits;
+  if (!cameraLimits(camera, background, limits)) return;
+  limitsHalfWidth = halfWidth;
+  controller.minimum_CameraX = limits.min;
+  controller.maximum_CameraX = limits.max;
+  const glm::vec3 p = controller.transform().position();
+  const float x = heldBetween(p.x, limits.min, limits.max);
+  if (x != p.x) controller.transform().setPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 // With orthoSize 5 and aspect 2 the half width is 10, so a background centred at 0 and 30 wide
 // gives -5 and 5. One only 16 wide gives 2 and -2, and panStep then settles on -2.
 CameraLimits cameraLimits(float orthoSize, float aspect, float bgX, float bgWidth) {
@@ -28,7 +65,7 @@
 bool cameraLimits(const ph::Camera& camera, const ph::Transform& background, CameraLimits& out) {
   const ph::Sprite* sprite = background.object().getComponent<ph::Sprite>();
   if (!sprite) return false;
-  const float aspect = ph::screen::height() > 0 ? float(ph::screen::width()) / float(ph::screen::height()) : 1.0f;
+  const float aspect = screenAspect();
   out = cameraLimits(camera.orthographicSize, aspect, background.position().x, sprite->bounds().size().x);
   return true;
 }
@@ -64,11 +101,17 @@
   }
   minimum_CameraX = limits.min;
   maximum_CameraX = limits.max;
+  if (instance.get() == this) limitsHalfWidth = viewHalfWidth(*myCamera);
 }
 
 void CameraController::update() {
   const GameManager& gm = GameManager::Instance();
   if (gm.ForUI || gm.ForMiniGame) return;
+  // Before the pointer, so that a pan begun in this frame starts from the corrected position. A
+  // change of the view while a flag or stop holds the camera is made up for once it is let go.
+  if (!stop && limitsKnown_ && myCamera && bgTransform && instance.get() == this) {
+    followView(*this, *myCamera, *bgTransform);
+  }
   if (ph::input::pointerDown()) {
     beginPan();
   } else if (ph::input::pointerUp()) {
@@ -97,8 +140,7 @@
   // Both points go through the camera as it stands now, so its own movement since the press
   // cancels out. A drag of 2 units to the right from camera x 1 gives -1, before the limits.
   const float d = camera->screenToWorld(currentTouchPosition).x - camera->screenToWorld(TouchStartingPosition).x;
-  // min/max rather than clamp: a background narrower than the view must not break the order of the bounds.
-  const float x = std::min(std::max(CameraStartingPostion.x - d, minimum_CameraX), maximum_CameraX);
+  const float x = heldBetween(CameraStartingPostion.x - d, minimum_CameraX, maximum_CameraX);
   transform().setPosition({x, transform().position().y, -10.0f});
 }
 
